When a tile picture cannot be packed into the tile set, the generator stops with an error that does not say which picture is at fault. The artist then has to hunt through the whole set. The errors for a picture wider than a band, a cel of the wrong size and a hole in an opaque picture should say where the fault is. Valid pictures must still be accepted.

`maketiles` refuses a picture for three reasons, and each message is a fixed text. A picture that is too wide gives "a picture is wider than a band", a cel of the wrong size gives "a tile picture is not 24 x 24", and a `CLEAR` pixel in a picture that is not transparent gives "an opaque tile picture has a hole". At each throw the code knows which picture it holds, for the last two also the cel `k`, and for the last the pixel `i`, `j`. It drops all of that. Whoever has just changed a drawing routine learns that something is wrong, but not in which picture.

The drawing loop walks `bands`, which holds pointers, so the position of a picture in the set is not directly at hand there. The loop over `pics` that fills the bands is a better spot, because `&p - pics.data()` gives the position at once. I therefore want one helper, `checkpicture`, that takes a picture and its number and makes all three checks, called where the width check stands today. The alternative is to build a location string at each of the three throws, but that mixes message text into the pixel loop and repeats the numbering. With the helper, the drawing loop only copies pixels and sets the markers. It can rely on the checks, because every element of `pics` passes through the band loop before anything is drawn.

Take picture 11, opaque, whose cel 0 has a `CLEAR` pixel in column 3 of row 7. Today the error is "an opaque tile picture has a hole"; afterwards it is "tile picture 11, cel 0 has a hole at (3, 7)". If cel 0 of the same picture is 24 wide and 23 high, today's text is "a tile picture is not 24 x 24", and the new one is "tile picture 11, cel 0 is 24 x 23 pixels, not 24 x 24". The numbers count from 0 in the order in which `pictures()` returns the pictures, and the comment on the helper has to say so, since a reader might otherwise count from 1.

The conditions themselves stay as they are: the same width comparison, the same size comparison, and holes refused only where `transparent` is false. The size check has to come before the hole scan, because `at` returns `CLEAR` outside an image, so a cel that is too small would otherwise be reported as having a hole. One thing does shift when a set has several faults. Today the width of all pictures is tested before any cel is looked at, whereas the new order finishes one picture before the next. An earlier picture's hole is then reported ahead of a later picture's excess width. I accept that, since either fault stops the run with a `std::runtime_error`.

The message texts change, so anything that compares them literally would need to follow; I think that is unlikely, but it should be checked. A test should pin down that the generated tile set is the same byte for byte. The messages are harder to reach from a test, because `maketiles` takes only the folder and gets its pictures from `pictures()`. Breaking one drawing temporarily is probably the simplest way to see them.

@@ -109,6 +109,30 @@
     return p;
 }
 
+// Throws an error that says where the fault is unless p can be packed: no
+// wider than a band, every cel one tile in size and, in an opaque picture,
+// without holes. Pictures and cels count from 0, in the order of pictures().
+void checkpicture(const picture& p, int number)
+{
+    const std::string name = "tile picture " + std::to_string(number);
+    if (p.n() > BANDTILES)
+        throw std::runtime_error(name + " is " + std::to_string(p.n()) + " tiles wide, a band holds " +
+                                 std::to_string(BANDTILES));
+    const std::string side = std::to_string(T);
+    for (size_t k = 0; k < p.c.size(); ++k) {
+        const image& cel = p.c[k];
+        const std::string where = name + ", cel " + std::to_string(k);
+        if (cel.w != T || cel.h != T)
+            throw std::runtime_error(where + " is " + std::to_string(cel.w) + " x " + std::to_string(cel.h) +
+                                     " pixels, not " + side + " x " + side);
+        for (int j = 0; j < T; ++j)
+            for (int i = 0; i < T; ++i)
+                if (!p.transparent && cel.at(i, j) == CLEAR)
+                    throw std::runtime_error(where + " has a hole at (" + std::to_string(i) + ", " +
+                                             std::to_string(j) + ")");
+    }
+}
+
 } // namespace
 
 void maketiles(const std::string& resdir)
@@ -119,8 +143,7 @@
     std::vector<std::vector<const picture*>> bands(1);
     int used = 0;
     for (const picture& p : pics) {
-        if (p.n() > BANDTILES)
-            throw std::runtime_error("a picture is wider than a band");
+        checkpicture(p, static_cast<int>(&p - pics.data()));
         if (used + p.n() > BANDTILES || (!bands.back().empty() && bands.back()[0]->m != p.m)) {
             bands.emplace_back();
             used = 0;
@@ -141,13 +164,9 @@
             for (size_t k = 0; k < p->c.size(); ++k) {
                 const image& cel = p->c[k];
                 int cx = x + static_cast<int>(k) % p->n() * T, cy = row + static_cast<int>(k) / p->n() * T;
-                if (cel.w != T || cel.h != T)
-                    throw std::runtime_error("a tile picture is not 24 x 24");
                 for (int j = 0; j < T; ++j)
                     for (int i = 0; i < T; ++i) {
                         rgb c = cel.at(i, j);
-                        if (c == CLEAR && !p->transparent)
-                            throw std::runtime_error("an opaque tile picture has a hole");
                         img.px[(cy + 1 + j) * W + cx + 1 + i] = c == CLEAR ? SEPARATOR : c;
                     }
             }
